When a compositing manager restarts, `changed` fires with false and then with true moments later, so a window whose look depends on it can switch to its opaque look and straight back. A brief absence should not be reported as a departure. A manager that stays away should still be reported as gone, a fraction of a second later than today, and an arrival should still be reported at once.

`nativeEventFilter` translates each XFixes selection notification for `m_selection` directly into one `changed` emission. The value is true only when the subtype is `XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER` and the owner is a real window. Everything else for `m_selection` is false, and it is emitted immediately. A manager that crashes or is restarted leaves the selection without an owner for a short while, and this code treats that gap exactly like a permanent departure. A window that follows the signal then probably restyles itself twice for nothing.

The two directions deserve different handling. An arrival is certain as soon as the event says so, and reporting it late gains nothing. A departure only means something if no new owner follows, so I hold it back for a grace period of 300 ms and drop it if an arrival comes first. The cost is that a translucent window stays in its old look for up to about that long after the manager has really gone, and I accept that in exchange for no flicker. Delaying both directions would be simpler to describe, but it would slow down arrivals for no benefit.

I considered an independent `QTimer::singleShot` per departure that checks the owner when it expires. It misbehaves when a manager leaves, returns and leaves again quickly: the first timer can expire during the second gap and report false too early, and the second timer then reports false again. One restartable single-shot timer avoids both problems, because an arrival stops it and a later departure starts a full period. The class declaration has to stay as it is, so I create the timer on the first matching event as a child of the follower and fetch it afterwards with `findChild`. Being a child, it is destroyed with the follower, so a pending departure cannot fire on a dead object.

Take a manager whose client disconnects at 0 ms and whose successor claims the selection at 120 ms. Today that gives false at 0 ms and true at 120 ms. With the grace period it gives a single true at 120 ms. If no successor appears, today gives false at 0 ms, and the new behaviour gives one false at about 300 ms. An owner of `XCB_WINDOW_NONE` in a set-owner event is a departure too, so it gets the same delay. A receiver can therefore see true without a false before it. The signal's contract allows this, since it says that the owner changed and whether one owns the selection now.

A test should pin down three cases: a gap shorter than the period yields no false, a lasting departure yields exactly one false after the period, and a new owner yields true without waiting. It should also cover leave, return and leave again within 300 ms, where the one false must be timed from the second departure. Any existing check that expects false immediately after the owner goes needs to wait for the signal, which still has to be confirmed.

@@ -11,6 +11,9 @@
 #include "x11/XcbOwners.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -83,10 +86,27 @@
     }
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
     if (notify->selection == m_selection) {
-        // Only SetSelectionOwner with a real window reports true. A destroyed owner window or a
-        // closed owner client reports false.
-        Q_EMIT changed(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
-                       notify->owner != XCB_WINDOW_NONE);
+        // Only SetSelectionOwner with a real window is an arrival. A destroyed owner window or a
+        // closed owner client is a departure.
+        const bool running =
+            notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
+            notify->owner != XCB_WINDOW_NONE;
+        // A restarting manager leaves the selection without an owner for a moment. A departure is
+        // therefore reported only once this long has passed without a new owner.
+        constexpr std::chrono::milliseconds kDepartureGrace{300};
+        // The one timer is a child of this object, made on the first event and reused afterwards.
+        auto* departure = findChild<QTimer*>();
+        if (departure == nullptr) {
+            departure = new QTimer(this);
+            departure->setSingleShot(true);
+            connect(departure, &QTimer::timeout, this, [this] { Q_EMIT changed(false); });
+        }
+        if (running) {
+            departure->stop();
+            Q_EMIT changed(true);
+        } else {
+            departure->start(kDepartureGrace);
+        }
     }
     return false;  // Qt follows the same selection for its own purposes
 }
